When one of these block-read tests fails, the output is hard to use. Result codes appear as bare numbers, a dirty tail is reported only as a false flag, and two steps of the sequential test can carry the same trace. Worse, a read that gives back a row count larger than its block sends the test itself outside its buffers, and a null code passes for code 0. Failures should name the step or case, the result code, and the row and byte at fault. A bad row count should be an ordinary test failure. Existing expectations must stay as strict.

The helper `Codes` has two jobs today. It turns the delivered rows into codes, and it sets `restCleared` to say whether everything after those rows is zero. Both jobs use `rows` as a distance into the buffers. That value is the one the read under test has just written, and the helper's own comment says it must not exceed the block's capacity. Nothing in the helper enforces this.

The sequential test is safe in practice, because it asserts the row count against the expected codes before it calls `Codes`. The absolute and bookmark tests call `Codes` directly after the read. Take the absolute test with its capacity of 3 and suppose the read gives back 4. The loop then reads a fourth row beyond the end of `block.Records`, and `std::all_of` receives a start iterator that lies past its end iterator. That is undefined behaviour, so a defect in the cursor could show up as a crash or a hang in the test. A count of -1 is just as bad, because the start iterator then lies before the buffer.

With the new code, a helper `FitsBlock` checks that the count lies between 0 and `block.Capacity`. For the same count of 4, `Codes` records the failure "the read gave back 4 rows for a block of 3" and returns no codes. The comparison with the expected codes usually fails as well, but the recorded failure matters on its own account. A case that expects an empty block would otherwise compare equal to the empty vector and hide the bad count.

I record this with `ADD_FAILURE` and do not use an `ASSERT` macro, because `Codes` returns a vector and the fatal GoogleTest macros only work in functions that return void. Asserting the count in each test before the call would also work, but it repeats the same precondition at every call site, and the next test could forget it. The check belongs in the helper that does the arithmetic.

The second weakness is the boolean `restCleared`. When `EXPECT_TRUE(restCleared)` fails, the output says that the flag is false and nothing else. It does not tell whether the records or the bookmarks are dirty, nor which row. I split this job off into `RestCleared`, which returns a `::testing::AssertionResult`, so that the explanation travels with the verdict and the call site is still a single `EXPECT_TRUE`.

As an example, take a block of 3 with two rows delivered, where the read forgets to clear the third record. The buffers start out filled with 0xEE, so today the result is only false. With the new lines the message is "record row 2 holds 238 at byte 0, expected 0". The value 238 is the filler, so I see at once that the row was never touched. Any other value would point to stale or misplaced data. The rows in this message count from 0, as the loops in the tests do.

The scan itself goes into `Cleared`, which takes a buffer, the distance between rows and a byte range. The test for the deleted record has the same need: it checks that its gone row is zero from byte 5 to the end, also through a bare `std::all_of`. Passing `RecordSize() + 5` and twice `RecordSize()` gives exactly the range that is checked now, so the expectation is unchanged and only the message improves. For the rest of a block, the upper bound is the capacity times the row size, which is also the size the buffers are created with.

The result codes come next. A mismatch between `QDB_EOF` and `QDB_BOF` is printed today as two numbers, which I would have to look up in the error header. `Returned` compares the two codes and names them through `ResultName` when they differ. The comparison is still plain equality on the codes, so no mismatch can slip through. A code other than 0, `QDB_EOF` or `QDB_BOF` appears as its number, since those are the only results that these reads are expected to give here.

The traces need words too. The sequential test prints the enumerator's value and the number of expected codes, so any two `Next` steps that expect four rows both print "1 4". Because each step starts where the one before it left the cursor, the place in the sequence is the most useful fact, and it is missing. The new trace gives the step's number, the name of the read and the expected row count, for example "step 2, Next, 4 rows expected". I take the number from the step's address in the array, which leaves the table and the range-based loop alone. The names sit directly beside the enum, in the same order, because they are indexed by it. The absolute and bookmark tests get labelled traces in the same way.

The return value of `GetField` is also ignored at present. The cursor's header says that it answers whether the field is null. Since `code` starts at 0, a null field may well look like a record that holds code 0. All ten records are written with a code from 10 to 100, so no delivered row should ever have a null one. `Codes` now expects the answer to be false and names the row, and the loop over the live neighbours in the refresh test does the same. There I also add a trace with the row, because its three checks are otherwise identical for rows 0 and 2.

The refresh test has one more gap before it does its work. It asserts that the first read returns 0, but not what that read delivered, although its comment says that the rows are 30, 40 and 50. Everything afterwards depends on this: the middle bookmark is used to delete a key. If the rows were wrong, the test would delete the wrong key and then fail somewhere misleading. I assert the row count and the three codes at that point, and I make them fatal because continuing has no value.

In the bookmark test, `restCleared` is computed and then never looked at. With the two jobs separated, the variable simply disappears. I do not add a `RestCleared` check there, because the header says nothing about what that read does to undelivered rows, and it still has to be checked whether clearing them is promised. The row count guard does apply to this test, since it comes with `Codes`.

The checks on the bookmarks of the delivered rows keep their logic and gain the row number in their messages. Without it, a failing `SetToBookmark` does not say which bookmark of the block is bad. The final read with a bookmark that matches no record goes through `Returned` as well, so a wrong result there is also named.

What must hold afterwards is that the same reads run in the same order with the same expected results. The only added demands are a row count that fits the block, codes that are not null and the starting rows of the refresh test. Each of them follows from the records that the fixture writes or from expectations already stated here. The comment at the top describes `Codes` as also checking the zeroed rest, so it has to change along with the helpers.

@@ -2,9 +2,10 @@
  * Reads rows in blocks from a table of ten records, whose codes 10 to 100 are ten times their
  * record numbers, and checks which rows arrive, what the call returns and where the cursor is
  * left. The row count goes into each read as the capacity and comes back as the number of rows
- * delivered. Block makes buffers full of a filler byte, and Codes turns the delivered rows into
- * codes and checks that the rest was zeroed. Position is state of the cursor, so the sequential
- * steps depend on their order.
+ * delivered. Block makes buffers full of a filler byte, Codes turns the delivered rows into
+ * codes, RestCleared checks that the rest was zeroed, and Returned compares result codes; their
+ * failures name the row, the byte or the code at fault. Position is state of the cursor, so the
+ * sequential steps depend on their order.
  */
 #include <gtest/gtest.h>
 
@@ -35,23 +36,66 @@
     return {capacity, std::vector<uint8_t>(capacity * cursor.RecordSize(), 0xEE),
             std::vector<uint8_t>(capacity * cursor.BookmarkSize(), 0xEE)};
   }
-  // The codes of the first Rows rows, and whether every row after them is cleared.
-  static std::vector<int32_t> Codes(TDataCursor& cursor, const TBlock& block, int32_t rows,
-                                    bool& restCleared) {
-    // Rows lie one record size apart, bookmarks one bookmark size apart. Rows must not exceed the
-    // block's capacity, since it sets both the reads here and the start of the zero check.
+  // The name of a result code for failure messages; a code not expected here comes as its number.
+  static std::string ResultName(uint16_t result) {
+    if (result == 0) return "0";
+    if (result == QDB_EOF) return "QDB_EOF";
+    if (result == QDB_BOF) return "QDB_BOF";
+    return "code " + std::to_string(result);
+  }
+  // Whether a read returned the expected code; a failure names both.
+  static ::testing::AssertionResult Returned(uint16_t result, uint16_t expected) {
+    if (result == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the read returned " << ResultName(result)
+                                         << ", expected " << ResultName(expected);
+  }
+  // Whether the row count a read gave back is one its block can hold. The count sets distances
+  // into the buffers, so it is checked before it is used for one.
+  static ::testing::AssertionResult FitsBlock(const TBlock& block, int32_t rows) {
+    if (rows >= 0 && rows <= block.Capacity) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the read gave back " << rows << " rows for a block of " << block.Capacity;
+  }
+  // The codes of the first Rows rows; none, and a failure, for a count the block cannot hold.
+  static std::vector<int32_t> Codes(TDataCursor& cursor, const TBlock& block, int32_t rows) {
     std::vector<int32_t> codes;
+    const ::testing::AssertionResult fits = FitsBlock(block, rows);
+    if (!fits) {
+      ADD_FAILURE() << fits.message();
+      return codes;
+    }
+    // Rows lie one record size apart.
     for (int32_t row = 0; row < rows; ++row) {
       int32_t code = 0;
-      cursor.GetField(1, block.Records.data() + row * cursor.RecordSize(), &code);
+      EXPECT_FALSE(cursor.GetField(1, block.Records.data() + row * cursor.RecordSize(), &code))
+          << "the code of row " << row << " is null";
       codes.push_back(code);
     }
-    auto zero = [](uint8_t b) { return b == 0; };
-    restCleared =
-        std::all_of(block.Records.begin() + rows * cursor.RecordSize(), block.Records.end(), zero) &&
-        std::all_of(block.Bookmarks.begin() + rows * cursor.BookmarkSize(), block.Bookmarks.end(),
-                    zero);
     return codes;
+  }
+  // Whether the bytes of a buffer from From up to To are zero, Size being the distance between
+  // its rows; a failure names the first other byte by its row and its place in the row.
+  static ::testing::AssertionResult Cleared(const char* what, const std::vector<uint8_t>& buffer,
+                                            int32_t size, int32_t from, int32_t to) {
+    const auto first = std::find_if(buffer.begin() + from, buffer.begin() + to,
+                                    [](uint8_t b) { return b != 0; });
+    const auto at = static_cast<int32_t>(first - buffer.begin());
+    if (at == to) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << " row " << at / size << " holds "
+                                         << int{*first} << " at byte " << at % size
+                                         << ", expected 0";
+  }
+  // Whether every record and bookmark after the first Rows rows is cleared.
+  static ::testing::AssertionResult RestCleared(TDataCursor& cursor, const TBlock& block,
+                                                int32_t rows) {
+    const ::testing::AssertionResult fits = FitsBlock(block, rows);
+    if (!fits) return fits;
+    const ::testing::AssertionResult records =
+        Cleared("record", block.Records, cursor.RecordSize(), rows * cursor.RecordSize(),
+                block.Capacity * cursor.RecordSize());
+    if (!records) return records;
+    return Cleared("bookmark", block.Bookmarks, cursor.BookmarkSize(),
+                   rows * cursor.BookmarkSize(), block.Capacity * cursor.BookmarkSize());
   }
   using TCodes = std::vector<int32_t>;
 };
@@ -60,6 +104,8 @@
   TDataCursor& cursor = Reader();
   TDataCursor& checker = Reader();
   enum TRead { First, Next, Prior, Last };
+  // For the traces, in the order of TRead.
+  const char* const readNames[] = {"First", "Next", "Prior", "Last"};
   struct TStep {
     TRead Read;
     uint16_t Result;
@@ -95,20 +141,24 @@
         result = cursor.ReadLastRecordBlock(rows, block.Records.data(), block.Bookmarks.data());
         break;
     }
-    SCOPED_TRACE(::testing::Message() << int{step.Read} << " " << step.Codes.size());
-    EXPECT_EQ(result, step.Result);
+    // The step's number tells apart steps that make the same read and expect as many rows.
+    SCOPED_TRACE(::testing::Message() << "step " << (&step - steps) + 1 << ", "
+                                      << readNames[step.Read] << ", " << step.Codes.size()
+                                      << " rows expected");
+    EXPECT_TRUE(Returned(result, step.Result));
     ASSERT_EQ(rows, static_cast<int32_t>(step.Codes.size()));
-    bool restCleared = false;
-    EXPECT_EQ(Codes(cursor, block, rows, restCleared), step.Codes);
-    EXPECT_TRUE(restCleared);
+    EXPECT_EQ(Codes(cursor, block, rows), step.Codes);
+    EXPECT_TRUE(RestCleared(cursor, block, rows));
     // Each row's bookmark finds its record (through another cursor, leaving this one where the
     // block left it).
     for (int32_t row = 0; row < rows; ++row) {
       ASSERT_TRUE(checker.SetToBookmark(block.Bookmarks.data() + row * cursor.BookmarkSize(),
-                                        false, false));
+                                        false, false))
+          << "the bookmark of row " << row << " finds no record";
       // The code divided by ten is the record number, so this ties the bookmark to the row beside
       // it: code 70 must lead to record 7.
-      EXPECT_EQ(checker.RecordNumber(), step.Codes[row] / 10);
+      EXPECT_EQ(checker.RecordNumber(), step.Codes[row] / 10)
+          << "the bookmark of row " << row << " finds another record";
     }
   }
 }
@@ -136,15 +186,16 @@
       cursor.SetSourceTable(sourceTable);
       cursor.SetResultSet(sourceTable);
       for (const TCase& c : cases) {
-        SCOPED_TRACE(::testing::Message() << sourceTable << " " << int{pos} << " " << c.Offset);
+        SCOPED_TRACE(::testing::Message() << "source table " << (sourceTable ? "yes" : "no")
+                                          << ", index position " << int{pos} << ", offset "
+                                          << c.Offset);
         TBlock block = Block(cursor, 3);
         int32_t rows = block.Capacity;
-        EXPECT_EQ(cursor.ReadAbsoluteRecordBlock(c.Offset, rows, block.Records.data(),
-                                                 block.Bookmarks.data()),
-                  c.Result);
-        bool restCleared = false;
-        EXPECT_EQ(Codes(cursor, block, rows, restCleared), c.Codes);
-        EXPECT_TRUE(restCleared);
+        const uint16_t result = cursor.ReadAbsoluteRecordBlock(
+            c.Offset, rows, block.Records.data(), block.Bookmarks.data());
+        EXPECT_TRUE(Returned(result, c.Result));
+        EXPECT_EQ(Codes(cursor, block, rows), c.Codes);
+        EXPECT_TRUE(RestCleared(cursor, block, rows));
       }
       cursor.CloseCursor(false);
     }
@@ -157,8 +208,12 @@
   int32_t rows = block.Capacity;
   // Starting at 3 gives the rows 30, 40 and 50, so the record deleted below is the middle one and
   // has a live neighbour on each side.
-  ASSERT_EQ(cursor.ReadAbsoluteRecordBlock(3, rows, block.Records.data(), block.Bookmarks.data()),
-            0);
+  const uint16_t result =
+      cursor.ReadAbsoluteRecordBlock(3, rows, block.Records.data(), block.Bookmarks.data());
+  ASSERT_TRUE(Returned(result, 0));
+  // With other rows the middle bookmark would delete the wrong key, so the test ends here then.
+  ASSERT_EQ(rows, block.Capacity);
+  ASSERT_EQ(Codes(cursor, block, rows), (TCodes{30, 40, 50}));
   // Record 4 (code 40) goes, key and all.
   cursor.WriteLockTable();
   {
@@ -180,12 +235,14 @@
   // bytes; the rest, from byte 5, is zero. A live row starts with 0.
   EXPECT_EQ(gone[0], 1);
   EXPECT_EQ(GetInt32LE(gone + 1), QDB_KEYORRECDELETED);
-  EXPECT_TRUE(std::all_of(gone + 5, gone + cursor.RecordSize(), [](uint8_t b) { return b == 0; }));
+  EXPECT_TRUE(Cleared("record", block.Records, cursor.RecordSize(), cursor.RecordSize() + 5,
+                      2 * cursor.RecordSize()));
   for (int32_t row : {0, 2}) {
+    SCOPED_TRACE(::testing::Message() << "live row " << row);
     const uint8_t* record = block.Records.data() + row * cursor.RecordSize();
     EXPECT_EQ(record[0], 0);
     int32_t code = 0;
-    cursor.GetField(1, record, &code);
+    EXPECT_FALSE(cursor.GetField(1, record, &code)) << "the code is null";
     EXPECT_EQ(code, row == 0 ? 30 : 50);
   }
 }
@@ -210,14 +267,14 @@
       {8, true, QDB_EOF, {}, 3},   {-5, false, 0, {10, 20}, 2},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Offset);
+    SCOPED_TRACE(::testing::Message() << "offset " << c.Offset << ", reset "
+                                      << (c.Reset ? "yes" : "no"));
     TBlock block = Block(cursor, 2);
     int32_t rows = block.Capacity;
-    EXPECT_EQ(cursor.ReadBookmarkRecordBlock(c.Offset, mark.data(), c.Reset, rows,
-                                             block.Records.data(), block.Bookmarks.data()),
-              c.Result);
-    bool restCleared = false;
-    EXPECT_EQ(Codes(cursor, block, rows, restCleared), c.Codes);
+    const uint16_t result = cursor.ReadBookmarkRecordBlock(
+        c.Offset, mark.data(), c.Reset, rows, block.Records.data(), block.Bookmarks.data());
+    EXPECT_TRUE(Returned(result, c.Result));
+    EXPECT_EQ(Codes(cursor, block, rows), c.Codes);
     EXPECT_EQ(cursor.RecordNumber(), c.RecordNumberAfter);
   }
   std::vector<uint8_t> missing = mark;
@@ -226,9 +283,9 @@
   PutInt32LE(missing.data() + 1, 0);  // no such code
   TBlock block = Block(cursor, 2);
   int32_t rows = block.Capacity;
-  EXPECT_EQ(cursor.ReadBookmarkRecordBlock(1, missing.data(), true, rows, block.Records.data(),
-                                           block.Bookmarks.data()),
-            QDB_EOF);
+  const uint16_t result = cursor.ReadBookmarkRecordBlock(
+      1, missing.data(), true, rows, block.Records.data(), block.Bookmarks.data());
+  EXPECT_TRUE(Returned(result, QDB_EOF));
   EXPECT_EQ(rows, 0);
 }
 
